With the position log switched on, a tick that ends in an error because the interface box or the encoder failed to answer properly leaves no trace in the log. Someone reviewing a long run sees a gap and cannot tell a silent box from a garbled position reply or a failed page read.

Failures during the interface read-out, the position read, the page-read steps and the recording steps should each give one readable log line naming what failed and why. Failed probes, ticks already noted as disconnections and power-cycling tests should add no such lines.

The cycle has several ways to fail, and they share one exit. When ErrComm is nonzero after link_.ReadPosition(), Tick returns ErrorEnding at once. When an interface command fails, InterfaceReadout returns false, and when a step fails, RunSteps returns false. None of these three places touches report_.logLines. According to the opening comment, ErrorEnding marks the encoder disconnected and builds the singleturn error text, so the failure reaches a label but not the log.

That is a poor fit for what the log promises. The setter for the position log describes it as the place where jumps and errors become log lines. A label shows only the latest state, whereas the log is what someone reads after an unattended run. A run with one lost reply and a run that nobody interrupted can therefore look the same, apart from a missing stretch.

The information needed for a useful line already exists at each failing place. After the position read, ErrComm holds either a transport result or one of the kPosReply codes. In the interface read-out the loop index identifies the command, and report_.received holds whatever came back for it. In RunSteps the phase is known, and the link carries LastErrorText. The work is mostly turning these values into text.

I consider putting the logging into ErrorEnding, because every failure passes through it. By then, however, the command index and the phase are gone, and I would have to infer them from report flags such as interfaceReplies. A failed probe also ends there, and it must stay out of the log. So I write the line where the failure is detected and leave ErrorEnding alone. The cost is that the same two-flag condition appears at four places.

A small FailureCause function translates the result code. It names the time-out, the missing port and the three malformed-reply cases in words. Any other negative value is a negated operating-system error, so it becomes "port error" followed by the positive number. Any other positive value is shown as a plain result number, which keeps an unexpected code visible.

Failed probes deserve separate thought. Tick probes only when identity_.EncoderConnected is false, so a failed probe says nothing new: the encoder was already missing when the tick began. If each one were logged, an unplugged encoder would fill the log with the same line for as long as it stays unplugged. Because a failure marks the encoder disconnected, the next tick starts with a probe, and a lasting outage leaves just the line of the tick that discovered it.

A disconnection can precede a step failure in the same tick. The box answers, ErrComm is 0, ErrTimeout is set, and the page-read steps still run against an encoder that is gone. Such a step will probably fail as well. The disconnection has its own log text, kDisconnectedLog, so AddFailureLine returns early when report.disconnected is set. One loss then does not appear as two separate faults.

During a power-cycling test the encoder loses its supply on purpose, and read errors around those moments are likely. The cycle already treats a disconnection as expected during that test, so I apply the same rule to the new lines: positionLog_ must be on and powerCycling_ off. This also hides a genuine box failure during the test. I accept that, because at this level the two cannot be separated reliably.

The received text helps most when a reply is malformed, but it has to belong to the current tick. SerialTransact leaves its reply argument untouched when there is no port, so RxData may still hold an earlier word after a transport failure. I therefore append RxData only when ErrComm is above 0, which means that a reply arrived and decoding rejected it. The interface read-out clears report_.received before each command, so there even a partial reply can safely be added.

Replies end with a carriage return and may contain other control characters, and LastErrorText can probably carry a raw reply too. A log entry has to remain a single line, so OneLine trims the ends with TrimControl and replaces the control characters left inside with blanks. If nothing remains of a reply, the " RCV: " part is omitted.

Take a position read that ends with ErrComm equal to kPosReplyNotHex and RxData "12G4". At present Tick goes straight to ErrorEnding and no log line is added. With the new code and the log on, the report gains "Position read failed: reply is not hexadecimal RCV: 12G4". If the box stays silent instead, ErrComm is kSerialTimeout and the line is "Position read failed: no reply in time", with no reply text after it.

Steps need two sources for the cause. A step may return false with ErrComm still 0, and then LastErrorText is the best explanation available. For example, "Read error RCV: 5\r7" in a page read gives "Page read failed: Read error RCV: 5 7", where the present loop only returns false. If that text is empty, the line says "unknown cause". LastErrorText could be stale if a step fails without setting it, so whether each step sets it still has to be checked.

There is one more route to an error. A step can return true and yet leave ErrComm nonzero, which Ending tests before it counts the tick as good. I log that case in Ending as "Step left an error: " plus the cause, after the kCycleIncomplete check, so an incomplete tick stays silent. The loop in RunSteps takes a different shape to make room for the log call, but its conditions are evaluated in the same order and the first failing step still stops the phase.

Tests should pin one line per kind of failure, including the quoted command name for the interface read-out and the cleaned reply text. They should also pin the silent cases: log off, power cycling on, a failed probe, and a step that fails after a disconnection. Callers of Tick will notice only extra entries in logLines on error ticks. Whether the front end writes those entries when a tick ends in an error still has to be checked.

@@ -3,7 +3,9 @@
  * encoder when none is connected and runs the interface read-out when it is enabled. Next it reads
  * and decodes one position word or notes a disconnection, runs the page-read steps, remembers a
  * clean position and runs the recording steps. Any failing stage returns through ErrorEnding,
- * which marks the encoder disconnected and builds the singleturn error text. Steps are stored as
+ * which marks the encoder disconnected and builds the singleturn error text. With the position log
+ * on and no power-cycling test running, a failure after the probe also adds one log line where it
+ * is detected, unless the tick has already noted a disconnection. Steps are stored as
  * pointers the cycle does not own, in insertion order and without duplicates.
  */
 #include "monitor/MonitorCycle.h"
@@ -16,6 +18,63 @@
 namespace {
 constexpr char kDisconnectedLog[] = "Timeout error";
 constexpr char kMasterCommOk[] = "     BiSS master comm OK";
+constexpr char kPositionFailed[] = "Position read failed: ";
+constexpr char kPageReadFailed[] = "Page read failed: ";
+constexpr char kRecordingFailed[] = "Recording step failed: ";
+constexpr char kStepLeftError[] = "Step left an error: ";
+constexpr char kReplySeparator[] = " RCV: ";
+
+// The cause of a failure in words, from a nonzero transport or decoding result.
+std::string FailureCause(int32_t result)
+{
+    switch (result) {
+    case kSerialTimeout:
+        return "no reply in time";
+    case kSerialNoPort:
+        return "no open port";
+    case kPosReplyHasColon:
+        return "reply holds a colon";
+    case kPosReplyNotHex:
+        return "reply is not hexadecimal";
+    case kPosReplyBadLength:
+        return "reply has the wrong length";
+    default:
+        break;
+    }
+    // The other negative results are negated operating-system errors.
+    if (result < 0)
+        return "port error " + std::to_string(-static_cast<int64_t>(result));
+    return "result " + std::to_string(result);
+}
+
+// Replies can hold control characters anywhere; a log entry has to stay one line.
+std::string OneLine(std::string_view text)
+{
+    std::string line = TrimControl(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32; }, ' ');
+    return line;
+}
+
+// The log text for a step that returned false. A step can fail with ErrComm still 0; the link's
+// last error text is then the best explanation there is.
+std::string StepFailure(TickStep::Phase phase, const Link& link)
+{
+    const int32_t result = link.EncoderPosition.ErrComm;
+    std::string cause = result != 0 ? FailureCause(result) : OneLine(link.LastErrorText);
+    if (cause.empty())
+        cause = "unknown cause";
+    return (phase == TickStep::Phase::PageRead ? kPageReadFailed : kRecordingFailed) + cause;
+}
+
+// Adds the log line of a failed stage, with the received text when there is any.
+void AddFailureLine(TickReport& report, const std::string& failure, std::string_view received = {})
+{
+    // The disconnection has its own line; what fails after it in the same tick is a consequence.
+    if (report.disconnected)
+        return;
+    const std::string reply = OneLine(received);
+    report.logLines.push_back(reply.empty() ? failure : failure + kReplySeparator + reply);
+}
 } // namespace
 
 void TickReport::Clear()
@@ -54,6 +113,8 @@
     // ErrorEnding's portLost test.
     pos.ErrComm = kCycleIncomplete;
 
+    // A failed probe adds no log line: the encoder was already missing when the tick began, and an
+    // unplugged one would fill the log.
     if (!identity_.EncoderConnected && !Probe())
         return ErrorEnding();
     if (interfaceReadout_ && !InterfaceReadout())
@@ -62,8 +123,15 @@
     link_.ReadPosition();
     // Below a time-out the port failed: no port, or the write did not go out.
     report_.positionSent = pos.ErrComm >= kSerialTimeout;
-    if (pos.ErrComm != 0)
-        return ErrorEnding();
+    if (pos.ErrComm != 0) {
+        if (positionLog_ && !powerCycling_) {
+            // Only a result above 0 means that a reply arrived and was rejected; after a transport
+            // failure RxData may still hold an earlier word.
+            const std::string_view received = pos.ErrComm > 0 ? std::string_view(pos.RxData) : std::string_view();
+            AddFailureLine(report_, kPositionFailed + FailureCause(pos.ErrComm), received);
+        }
+        return ErrorEnding();
+    }
     report_.positionRead = true;
 
     if (pos.ErrTimeout) {
@@ -98,9 +166,13 @@
 {
     // Steps of the phase run in insertion order; the first false stops the rest of this phase, and
     // Tick then skips the later phase.
-    for (TickStep* step : steps_)
-        if (step->StepPhase() == phase && step->Active() && !step->Run(link_))
-            return false;
+    for (TickStep* step : steps_) {
+        if (step->StepPhase() != phase || !step->Active() || step->Run(link_))
+            continue;
+        if (positionLog_ && !powerCycling_)
+            AddFailureLine(report_, StepFailure(phase, link_));
+        return false;
+    }
     return true;
 }
 
@@ -136,8 +208,14 @@
         // A command that never reached the box received nothing.
         report_.received.clear();
         pos.ErrComm = SerialTransact(link_.Port(), kInterfaceCommands[i], 0, report_.received);
-        if (pos.ErrComm != 0)
+        if (pos.ErrComm != 0) {
+            if (positionLog_ && !powerCycling_) {
+                const std::string command = kInterfaceCommands[i];
+                AddFailureLine(report_, "Interface command \"" + command + "\" failed: " + FailureCause(pos.ErrComm),
+                               report_.received);
+            }
             return false;
+        }
         std::string& text = report_.interfaceTexts[i];
         // Only the reply to "i" is stripped of control characters; when it then starts with
         // "84:20", the master-OK text is appended.
@@ -167,8 +245,12 @@
         report_.ending = TickReport::Ending::Incomplete;
         return report_;
     }
-    if (result != 0)
-        return ErrorEnding();
+    if (result != 0) {
+        // The steps all returned true, but one of them left a failed result behind.
+        if (positionLog_ && !powerCycling_)
+            AddFailureLine(report_, kStepLeftError + FailureCause(result));
+        return ErrorEnding();
+    }
     // Counts Ok endings; on the 21st, above kHoldTicks of 20, the counter and the accumulated
     // status bits both reset, starting a new hold window.
     if (++cycleCounter_ > kHoldTicks) {
